TypedCharacterFilter should refuse only characters that are about to enter its box, and a refusal should not destroy other text. Today Ctrl or Ctrl+Shift with a forbidden character is dropped with a warning, although the box would not type it. A read-only box warns as well, for keys and for input-method commits. A refusal rule that covers control characters would swallow Backspace. A commit whose characters are all refused still deletes the text it was meant to replace. Let such keys and read-only input pass silently, and keep that text. Characters typed with AltGr must still be refused.

The filter looks at the text of a key press and asks refused_ about each character. Before that it lets through only two groups: keys with empty text, and keys that isCommandKey recognises. Every other key is treated as a character on its way into the box. That assumption is wrong for some keys, and the user then loses a key press or gets a warning about a character that was never going to appear.

The clearest case is a shortcut. A Ctrl+"." press can arrive as a QKeyEvent whose text is "." and whose modifiers are Qt::ControlModifier. QLineEdit does not insert text when the modifiers are exactly Ctrl or Ctrl+Shift. The present condition never looks at the modifiers, so "." reaches refused_. The main window uses isForbiddenCharacter for its name boxes, and "." is one of its twelve characters. The key is therefore dropped and the warning is requested, while a parent widget that might handle the key never receives it.

A read-only box has the same problem in a simpler form. QLineEdit inserts neither typed text nor a commit while it is read-only, so there is nothing to refuse. Neither branch asks box_ about this, so "/" typed into a read-only box asks for a warning about a character that could not have entered. Whether the program ever makes one of its filtered boxes read-only still has to be checked, but the filter should be right in either case.

The third case depends on the rule that the caller passes in. Backspace usually carries the text "\b", and Ctrl with a letter often carries a control character too. isForbiddenCharacter does not cover control characters, so the name boxes are not affected today. The constructor accepts any predicate, though, and one that says "everything but digits" would make Backspace unusable. The box acts on such a key and never inserts its text, so the filter should not judge it.

The last case is in the input-method branch. When characters are removed from a commit, the event continues with kept and with its original replacement range. That is right while something is left to take the place of the old text. When kept is empty, the box receives an order to delete that range and insert nothing. The refusal then costs the user text that was already there, whereas a refused key leaves the box as it was.

For the key cases I want one question, namely whether the box would insert this key's text, in a small file-local helper called insertsText. I considered adding more keys to isCommandKey, but that function is declared in the header with a stated list of keys, and other code may depend on it. It also works on key codes, while a shortcut is defined by its modifiers. I keep the isCommandKey call beside the helper, so Enter, Tab, Escape and Delete pass whatever text they carry.

The modifier test has to be an exact comparison. Testing whether Ctrl is among the modifiers would be shorter, but AltGr can arrive as Ctrl+Alt on Windows, and several keyboard layouts type "\" and "|" with AltGr. A loose test would let those forbidden characters into the box. For the same reason a keypad key held with Ctrl, which also reports Qt::KeypadModifier, does not count as a shortcut and is judged as before. QLineEdit makes the same exact comparison, so the filter and the box agree.

One exception comes before the modifier test. Some Windows layouts type invisible format characters, such as the zero-width joiner, with Ctrl+Shift, and QLineEdit accepts them despite the modifiers. If the helper called them shortcuts, a rule that refuses them would stop working. It therefore checks for QChar::Other_Format first and returns true. The control-character check and the modifier check follow.

The read-only check belongs inside the KeyPress and InputMethod branches, not at the top of eventFilter. An event filter sees every event of its box, possibly including events sent while the widget is being destroyed, and calling isReadOnly() then would be unwise. Inside the two branches it runs only for input. In the input-method branch it returns before the commit is examined, so the event reaches the box unaltered.

For a fully refused commit I call setCommitString with an empty string and leave the replacement arguments at their defaults of zero. The event still goes on to the box, so the composition ends as the input method expects, and the warning is still requested. Swallowing the event instead would risk leaving the composition text on display. A partly refused commit keeps its replacement range, because the remaining characters do take the old text's place.

Take a box holding "abc" with the cursor at the end, and a commit of "/" with replacementStart -3 and replacementLength 3. At present kept is empty but the range survives, so the box ends up empty. With the new behaviour the range is zero and the box still holds "abc". If the commit is "x/" with the same range, the result is "x" both before and after. Similarly, Ctrl+"." currently leads to a request, whereas afterwards eventFilter returns false and requests nothing. A plain "." is still refused.

Tests should send key events with explicit text and modifiers. They should pin down that Ctrl+"." and Ctrl+Shift+"." leave isPending() false, while a plain "/" and Ctrl+Alt+"\" are still refused. A read-only box should raise no warning for a key or for a commit. A predicate that refuses everything but digits should let Backspace delete. For commits, both the fully refused and the partly refused replacement need a check on the resulting text, together with a check that the warning is requested.

@@ -3,6 +3,9 @@
  * directly, and HalfWidthValidator asks it through its onRefused callback. The filter drops a
  * whole key or trims an input-method commit. The validator maps each character to its half-width
  * form and strips what allowed() refuses.
+ *
+ * The filter judges only what would enter the box. Shortcuts, keys that bring a control character
+ * and all input to a read-only box pass it. A commit that is refused as a whole replaces no text.
  */
 #include "ui/controls/TextFilters.h"
 
@@ -33,6 +36,32 @@
     pending_ = false;
 }
 
+namespace {
+
+// Whether a text box that can be edited would insert the text of this key. The answer follows
+// QLineEdit's own rule, so that the filter refuses no key that the box would not type anyway.
+bool insertsText(const QKeyEvent& event) {
+    const QString text = event.text();
+    if (text.isEmpty())
+        return false;
+    const QChar::Category category = text.front().category();
+    // Some keyboards type format characters, such as the zero-width joiner, with Ctrl+Shift. The
+    // box takes them in spite of the modifiers.
+    if (category == QChar::Other_Format)
+        return true;
+    // Backspace brings "\b", and Ctrl with a letter often brings a control character too. The box
+    // may act on such a key, but it never inserts the text.
+    if (category == QChar::Other_Control)
+        return false;
+    // Exactly Ctrl or Ctrl+Shift makes a shortcut. Ctrl+Alt does not: AltGr arrives that way on
+    // Windows, and it types "\" and "|" on several keyboards. Nor does Ctrl with a keypad key,
+    // which reports a modifier of its own.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return held != Qt::ControlModifier && held != (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+}  // namespace
+
 TypedCharacterFilter::TypedCharacterFilter(QLineEdit* box, std::function<bool(QChar)> refused,
                                            RefusalWarning* warning)
     : QObject(box), box_(box), refused_(std::move(refused)), warning_(warning) {
@@ -45,8 +74,9 @@
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const QString typed = key->text();
-        // Keys without text, and command keys, pass untouched.
-        if (typed.isEmpty() || isCommandKey(*key))
+        // Command keys, and keys whose text the box would not insert, pass untouched: no character
+        // comes in, so there is nothing to refuse. The same holds for any key in a read-only box.
+        if (box_->isReadOnly() || isCommandKey(*key) || !insertsText(*key))
             return false;
         for (const QChar c : typed) {
             if (refused_(c)) {
@@ -58,6 +88,9 @@
         return false;
     }
     if (event->type() == QEvent::InputMethod) {
+        // A read-only box ignores the commit, so a warning about its characters would be wrong.
+        if (box_->isReadOnly())
+            return false;
         auto* input = static_cast<QInputMethodEvent*>(event);
         const QString committed = input->commitString();
         QString kept;
@@ -68,7 +101,14 @@
         if (kept != committed) {
             // The event goes on with what is left, so the box ends its
             // composition as the input method expects.
-            input->setCommitString(kept, input->replacementStart(), input->replacementLength());
+            if (kept.isEmpty()) {
+                // Nothing is left to take the place of the text that the commit was to replace.
+                // Without a replacement range that text stays, as it does after a refused key.
+                input->setCommitString(QString());
+            } else {
+                input->setCommitString(kept, input->replacementStart(),
+                                       input->replacementLength());
+            }
             warning_->request();
         }
     }
